The gate wrapper tests answer the gate in only three ways: the right digits, a wrong last digit, and the close button with nothing entered. A touch on the dimmed area, the right digits in another order and a close after two digits are not covered. The check for a second answer is also weak, because its tap is sent once the gate has left the window and cannot reach it. Please cover those answers for both wrappers, and show that late input gives no second answer, also when the instructions control stays on its view or the block helper gets new blocks.

The table kAnswers drives the loops over both wrappers, and each row says which keys to press and what should follow. An empty key list doubles as the sign for the close button. That is compact, but it ties two separate facts together: what has been typed, and how the round ends. As a result, a row cannot say that some digits are typed and the gate is then closed, and it cannot name any ending other than the last key or the close button.

The gate itself documents more endings than that. A touch on the dimmed area outside the dialog fails the check just as the close button does, and the digits must match the words at their places. The three rows are {3, 0, 5}, {3, 0, 4} and an empty list. Neither the dimmed area nor the order of the digits is therefore exercised through the wrappers, and nobody closes the gate after having typed something.

The second weakness is in what follows the answer. In the block helper test the overlay is expected to have no superview by then, and in the control test the block has removed the control. The code then calls tapView on the gate's close button and expects confirms + cancels to remain 1. But tapView sends a touch to window_, and the gate is no longer in that window. The touch lands on whatever is there now, so the sum would remain 1 even if the gate were willing to answer again.

I start with the table. Each row gets an explicit ending next to its keys: the last key, the close button, or a touch outside the dialog. The answer function then always presses the keys first and performs the ending afterwards. The three existing rows keep their meaning, and three new ones become expressible: {5, 0, 3} as a wrong entry, {3, 0} followed by the close button, and no keys followed by a touch outside.

The row {3, 0} plus close shows the difference well. Under the present answer function the key list is not empty, so only the two keys are pressed and the close button is never touched. The gate still waits for a third digit, both counters are 0, and the expected cancel is missing. With the explicit ending the close button is tapped after the second key, so cancels becomes 1. The wrongEntry column is false for this row, because the numbers were never compared.

For {5, 0, 3} the gate has been given 3, 0, 5, so the same three digits are typed but two of them are at the wrong place. The gate counts a digit only against the word at its place, so this is one cancel with a wrong entry. A comparison that ignored the order would let it pass, and the row {3, 0, 4} would not expose that, since 4 is not among the drawn digits at all.

The touch outside needs a window point that really belongs to the background. Tapping the centre of the background button is no use, because the dialog probably sits there. A fixed coordinate would repeat the gate's layout in this test, and it would also have to allow for the overlay leaving the status bar strip free. The gate's named touch targets cover the keys and the close button but not the background, so they do not help either.

Instead I ask the window. The search walks down the gate's vertical middle and takes the first point where hitTest answers the background button. For a gate that covers a 320 by 480 screen from the origin, the first candidate is (160, 0.5), then (160, 1.5), and so on. On the overlay, points that fall in the status bar strip are skipped because they hit something else. If no such point exists, the result is empty and the test fails with a message instead of tapping at random.

Calling closePressed for this row would be shorter, but it would skip the part that matters, namely that a touch on the dimmed area reaches the background button and ends up as a cancel in the wrapper. For the late input in the two existing loops the situation is reversed. There the gate is out of the window and no touch can reach it, so direct calls are the only way to give it input.

So after the answer those loops check isAnswered, press the keys 3, 0 and 5 through btnPressed, and call closePressed on the gate that the test still holds. The present tap and the check on the sum stay after that. By this time the wrapper is gone as well, so these calls also cover a gate whose delegate has expired, which must simply answer nobody.

That still leaves the case of real touches on an answered gate. The instructions control makes it possible, because only the caller's blocks remove it. I add a test whose blocks merely count, so the control stays on the view after its answer. It then taps the close button, the three right keys and the point outside the dialog, and expects the sum to remain 1 and numbersDidNotMatch to keep the value it had after the answer.

In that test the outside point is computed before the answer. An answered gate might reasonably switch off its background, and then the search would come back empty even though nothing is wrong. The test also checks that both blocks are forgotten and that the control still has a superview. Finally it removes the control, drops its own reference and expects the weak pointer to be expired, which shows that the control released itself even though no block removed it.

The direct test of parentalCheckDone has a similar gap. Its comment attributes the silence of the second and third call to the emptied blocks, and its checks cannot tell that apart from a helper that remembers having answered. The helper promises that later calls do nothing. I therefore set new counting blocks after the answer and call it once with true and once with false; confirms must stay at 1 and cancels at 0. The comment has to change with it, because emptied blocks no longer explain everything that the test pins down.

I leave the expectations in the existing loops as they are, since the new rows fit them: one confirm for a pass, one cancel for anything else, and wrongEntry compared where the control is tested. The names of the tests also stay. The remark that only one test compares wrongEntry needs adjusting, as the new control test compares it too.

@@ -9,19 +9,26 @@
 
 namespace {
 
+// What ends a round once its keys are pressed.
+enum class End { LastKey, CloseButton, OutsideDialog };
+
 struct Answer {
     const char* label;
-    std::vector<int> keys;  // none: the close button
+    std::vector<int> keys;  // pressed first, in this order
+    End end;
     bool confirmed;
     bool wrongEntry;
 };
 // The gate of each round is given the digits 3, 0, 5, so the second row differs from a pass in its
-// last key alone. A wrong entry and a close both count as a cancel; wrongEntry is what tells them
-// apart, and the instructions control test is the one that compares it.
+// last key alone and the third only in the order. A wrong entry and a close both count as a cancel;
+// wrongEntry is what tells them apart, and the instructions control tests compare it.
 const Answer kAnswers[] = {
-    {"passed", {3, 0, 5}, true, false},
-    {"wrong digits", {3, 0, 4}, false, true},
-    {"closed", {}, false, false},
+    {"passed", {3, 0, 5}, End::LastKey, true, false},
+    {"wrong digits", {3, 0, 4}, End::LastKey, false, true},
+    {"right digits in another order", {5, 0, 3}, End::LastKey, false, true},
+    {"closed", {}, End::CloseButton, false, false},
+    {"closed after two right digits", {3, 0}, End::CloseButton, false, false},
+    {"touched outside the dialog", {}, End::OutsideDialog, false, false},
 };
 
 class GateWrappersTest : public prompttest::PromptTest {
@@ -29,10 +36,32 @@
     // Taps are sent to window points worked out from where the views stand, so the gate must be in
     // the window and at rest before this is called.
     void answer(KxParentalGateView& gate, const Answer& a) {
-        if (a.keys.empty())
+        pressKeys(gate, a.keys);
+        if (a.end == End::CloseButton) {
             tapView(*gate.closeButton());
-        else
-            pressKeys(gate, a.keys);
+        } else if (a.end == End::OutsideDialog) {
+            const auto outside = pointOutsideDialog(gate);
+            ASSERT_TRUE(outside.has_value()) << "no point of the dimmed area takes a touch";
+            tap(*outside);
+        }
+    }
+    // The first window point, from the gate's top down its middle, where a touch goes to the dimmed
+    // background. Asking the window leaves out the dialog and the status bar's strip without
+    // repeating the gate's layout here.
+    std::optional<ui::Point> pointOutsideDialog(const KxParentalGateView& gate) {
+        const ui::Rect area = gate.convertRectToView(gate.bounds(), nullptr);
+        const ui::Event event{};
+        for (double y = area.minY() + 0.5; y < area.maxY(); y += 1) {
+            const ui::Point p{area.midX(), y};
+            if (window_->hitTest(p, &event) == gate.backgroundButton()) return p;
+        }
+        return std::nullopt;
+    }
+    // Gives the gate the right digits and a close without any touch, for a gate that has left the
+    // window and that taps no longer reach.
+    void answerWithoutTouches(KxParentalGateView& gate) {
+        for (int digit : {3, 0, 5}) gate.btnPressed(*gate.keyButton(digit));
+        gate.closePressed();
     }
     // One fixture object serves a whole loop, so each round sets these back to 0 before it makes
     // its wrapper.
@@ -75,7 +104,10 @@
         EXPECT_FALSE(overlay->superview()) << "the overlay goes at once";
         EXPECT_TRUE(weak.expired()) << "the helper let go of itself";
 
-        // The gate still held here gives no second answer.
+        // The gate still held here gives no second answer. It left the window with the overlay, so
+        // the direct calls are what reaches it; the tap only meets what is in the window now.
+        EXPECT_TRUE(gate->isAnswered());
+        answerWithoutTouches(*gate);
         tapView(*gate->closeButton());
         // The sum covers both kinds at once: a second confirm, a second cancel or one of each
         // would make it 2.
@@ -84,8 +116,8 @@
 }
 
 // Calls parentalCheckDone directly, without going through the gate. The local helper stays alive
-// throughout, so it is the emptied blocks that silence the second and third call, not the end of
-// the object. The cancel block is dropped too, although it never ran.
+// throughout, so it is not the end of the object that silences the later calls. The cancel block is
+// dropped too, although it never ran, and blocks set after the answer are not run either.
 TEST_F(GateWrappersTest, BlockHelperAnswersOnlyOnce) {
     auto helper = KxParentalGateViewBlockHelper::create();
     helper->setOnConfirmBlock([this] { ++confirms; });
@@ -99,6 +131,15 @@
     EXPECT_FALSE(helper->onConfirmBlock());
     EXPECT_FALSE(helper->onCancelBlock());
     EXPECT_FALSE(helper->popUp());
+
+    // Up to here the emptied blocks alone could explain the silence. With new ones set, only the
+    // answer already given can.
+    helper->setOnConfirmBlock([this] { ++confirms; });
+    helper->setOnCancelBlock([this] { ++cancels; });
+    helper->parentalCheckDone(true);
+    helper->parentalCheckDone(false);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(GateWrappersTest, InstructionsControlTurnsTheAnswerIntoABlock) {
@@ -141,8 +182,49 @@
         EXPECT_EQ(cancels, a.confirmed ? 0 : 1);
         EXPECT_EQ(wrongEntryInCancel, a.wrongEntry);
         EXPECT_TRUE(weak.expired()) << "removed by its block and let go of itself";
+        // The gate went with the control, so only direct calls still reach it.
+        EXPECT_TRUE(gate->isAnswered());
+        answerWithoutTouches(*gate);
         tapView(*gate->closeButton());
         EXPECT_EQ(confirms + cancels, 1);
+    }
+}
+
+// The blocks only count here, so nothing removes the control and it stays on the view after the
+// answer. The late input can therefore be real taps.
+TEST_F(GateWrappersTest, InstructionsControlLeftOnTheViewAnswersOnlyOnce) {
+    for (const auto& a : kAnswers) {
+        SCOPED_TRACE(a.label);
+        confirms = cancels = 0;
+        injectDigits({3, 0, 5});
+        auto control = KxChildModeInstructionsControl::initWithUniversalSettings();
+        control->setOnConfirmBlock([this] { ++confirms; });
+        control->setOnCancelBlock([this] { ++cancels; });
+        root_->view()->addSubview(control);
+        auto gate = control->gate();
+        ASSERT_TRUE(gate);
+        // Worked out before the answer, since an answered gate need not take touches any more.
+        const auto outside = pointOutsideDialog(*gate);
+        ASSERT_TRUE(outside.has_value());
+
+        answer(*gate, a);
+        EXPECT_EQ(confirms, a.confirmed ? 1 : 0);
+        EXPECT_EQ(cancels, a.confirmed ? 0 : 1);
+        EXPECT_EQ(control->numbersDidNotMatch(), a.wrongEntry);
+        EXPECT_TRUE(control->superview()) << "only the caller's blocks remove it";
+        EXPECT_FALSE(control->onConfirmBlock());
+        EXPECT_FALSE(control->onCancelBlock());
+
+        tapView(*gate->closeButton());
+        pressKeys(*gate, {3, 0, 5});
+        tap(*outside);
+        EXPECT_EQ(confirms + cancels, 1);
+        EXPECT_EQ(control->numbersDidNotMatch(), a.wrongEntry);
+
+        std::weak_ptr<KxChildModeInstructionsControl> weak = control;
+        control->removeFromSuperview();
+        control.reset();
+        EXPECT_TRUE(weak.expired()) << "it let go of itself with the answer";
     }
 }
 
